In kernel/topology, an edge or datum that was filled in cache mode and is later set again in record mode still holds the point lists, curves, csys or plane from the earlier call. Nothing reads them any more, yet they stay alive as long as the object does. Both storage modes should leave only what the latest setter call needs. In cache mode, checking an edge's point lists should also stop building a full sample array just to discard it. The way an edge's parts are gathered should no longer be repeated field by field. Argument errors and stored values must stay as they are.

SetWithPoints has two endings, and they do not leave the edge in the same state. The cache branch checks the lists, keeps them in points1_ and points2_, and releases xyzCurve_, curve1_ and curve2_, so the kept state describes a points edge only. The record branch builds a record, swaps it in, and then updates only flags_, kind_ and the kept ids and traversals. It never touches the five kept handles.

That matters when the two modes follow each other on one edge. Suppose the storage-mode switch is off and an edge gets two point lists, A and B. Then the switch is turned on and SetWithXYZCurve is called with a curve C. Today the edge ends up with a record holding a copy of C, flags_ equal to KEDGE_HAS_XYZ_CURVE and kind_ equal to Curves, while points1_ and points2_ still refer to A and B.

The comments in topology.h make clear that this is waste and not a wrong answer. The getters read the record when there is one, and once an object has a record its setters stay in record mode. So A and B can never be read through the edge again, but they live until the edge is destroyed. For large point lists or long splines in a model with many edges, this is memory held for no purpose, and it also makes the object's state harder to reason about.

SetCurves has the same split. Its cache branch assigns the three curves and releases the points, and its record branch does neither. KPIDatum_i::Set repeats the pattern once more: the cache branch releases csys_, curve_ and plane_ before keeping the one that decided the kind, and the record branch updates only name_ and the item type. A datum first kept with a csys and then set in record mode with a curve goes on holding the csys.

The cache path for points has a second oddity. CheckPointLists calls SamplesOf, which allocates an array of QelUvSample, reads every coordinate, and returns an array that is destroyed at once. The only things wanted from it are two possible errors: ThrowInvalidArg(4, 1) for a second list that is too short, and KXInvalidArg with 3 and 1 for a null element. For 1000 points, that means 1000 samples of four doubles each, built only to be discarded. The call can also raise QEL_ERR_NO_MEMORY for an array that cache mode has no use for.

I separate the checks from the array. SampleCountOf decides how many samples two lists make and raises the length error. PointPairAt fetches the two points of one sample and raises the null-element error. SamplesOf uses both and fills its array, while CheckPointLists uses both and fills nothing. Because both paths go through the same two functions, the cache check cannot drift away from what record mode enforces, which is the reason the existing code reused SamplesOf in the first place.

The counting rule has to come out exactly as it is now. With 3 points in list1 and 5 in list2, the present code takes 3, and SampleCountOf returns 3 as well, so the last 2 points of list2 stay unused. With 5 and 3, the present comparison n2 < n1 raises ThrowInvalidArg(4, 1), and the new comparison of list2->Count() against n does the same. With a null list1 and 4 points in list2, both versions give 4 samples whose two halves are the same point. Two null lists still give 0.

The order of the errors holds too. The length check still runs before any element is fetched, and elements are still visited from index 0, with the point for the first face fetched before the point for the second. What cache mode no longer does is allocate the array or read the coordinates, so the out-of-memory status from that allocation goes away there. In record mode the samples are still built, because the record needs them.

For the setters, I make only the part that really differs depend on the mode. In record mode, the new record is built and swapped in, and the kept handles for that kind of content are released. In cache mode, the lists are checked where that applies, and the handles are stored. After that, one common tail clears the other kind of content and writes the flags, ids and traversals. In the example above, the edge then holds the record of C and nothing else: points1_ and points2_ are null.

The guarantee that a failing setter leaves the object as it was must survive this. BuildEdgeRecord is still evaluated as an argument of ReplaceRecord, before the swap and before any kept handle is released, and CheckPointLists still runs before the first assignment. In KPIDatum_i::Set, the record is likewise built before name_ or any kept handle changes. An error therefore leaves both the earlier record and the earlier kept values in place.

Releasing handles in record mode raises the question of aliasing: a caller may pass back the very curve the edge is keeping. That is safe, because the public setters take their handles by value, so the argument holds its own reference while the member lets go. The record is also filled before the release, from the argument and not from the member.

The three places that fill an EdgeParts are the remaining awkwardness. SetWithPoints, SetCurves and BuildFromKept each write the id, two faces and two directions one by one, and BuildFromKept sets both the points and the curves whatever the kind is. A constructor taking the five values, plus SetPoints and SetCurves on the struct, makes each caller say which content it has. I keep the index fields with their defaults, so errors raised while converting kept curves still carry 4, 4 and 5, and the combined setter still passes 6, 7 and 8.

I considered moving the kept handles into one small state struct inside the classes, so that a setter could replace the whole state with a single assignment. That would be neat, but it changes the private layout declared in topology.h for a benefit that a common tail in each setter already gives. Calling a shared clear method from both branches would also need a new declaration there. Keeping the work inside the function bodies is enough.

Tests should set an edge with points while the switch is off, turn it on, set a curve, and check that the original lists are no longer held by the edge, for instance through an object that notes its own destruction. The reverse case, curves first and then points, and a csys datum turned into a curve datum deserve the same check. A failing record-mode setter on a cached edge should leave GetSrfPoints1 returning the earlier list. Finally, the list cases of 3 against 5, 5 against 3, one null list and a null element should give the same outcome in both modes.

@@ -40,10 +40,26 @@
 // What an edge is made of: its ids and directions, and either the surface
 // points or the curves (any handle may be null).
 struct EdgeParts {
+    EdgeParts(int edgeId, uint32_t face1, uint32_t face2, uint32_t direction1, uint32_t direction2)
+        : id(uint32_t(edgeId)), faces{face1, face2}, directions{direction1, direction2} {}
+
+    // An edge gets its content from one of these two.
+    void SetPoints(const xrchandle<KPointUVList>& list1, const xrchandle<KPointUVList>& list2) {
+        points = true;
+        points1 = &list1;
+        points2 = &list2;
+    }
+    void SetCurves(const xrchandle<KPICurve>& xyzCurve, const xrchandle<KPICurve>& curve1,
+                   const xrchandle<KPICurve>& curve2) {
+        xyz = xyzCurve.get();
+        uv1 = curve1.get();
+        uv2 = curve2.get();
+    }
+
     // The edge's id, copied into the record by BuildEdgeRecord.
-    uint32_t id = 0;
-    uint32_t faces[2] = {0, 0};
-    uint32_t directions[2] = {0, 0};
+    uint32_t id;
+    uint32_t faces[2];
+    uint32_t directions[2];
     bool points = false; // made from surface points
     // These point at the caller's handles and own nothing, so the handles must outlive the
     // BuildEdgeRecord call that reads them.
@@ -58,40 +74,58 @@
     int xyzIndex = 4, uv1Index = 4, uv2Index = 5;
 };
 
-// The samples of two point lists; either may be null and then stands for
-// the other. A null element raises KXInvalidArg(3, 1).
-xarholder<QelUvSample> SamplesOf(const xrchandle<KPointUVList>& list1,
-                                 const xrchandle<KPointUVList>& list2) {
-    // A null list counts as 0. When list1 is null the count comes from list2, so both members of
-    // each sample are read from list2.
-    const int n1 = list1 ? list1->Count() : 0;
-    const int n2 = list2 ? list2->Count() : 0;
+// The number of samples two point lists make; either may be null and then
+// stands for the other. Two null lists make none.
+int SampleCountOf(const xrchandle<KPointUVList>& list1, const xrchandle<KPointUVList>& list2) {
+    if (!list1)
+        return list2 ? list2->Count() : 0;
     // The first list sets the count; a shorter second list would be read
     // past its end.
-    if (list1 && list2 && n2 < n1)
+    const int n = list1->Count();
+    if (list2 && list2->Count() < n)
         ThrowInvalidArg(4, 1);
     // Example: list1 has 3 points and list2 has 5, giving n = 3, so only the first 3 points of
     // list2 are used. With list1 at 5 points and list2 at 3, the check above has already raised.
-    const int n = list1 ? n1 : n2;
+    return n;
+}
+
+// The points of one sample, on face 1 and on face 2.
+struct PointPair {
+    xrchandle<KPointUV> first;
+    xrchandle<KPointUV> second;
+};
+
+// The points of sample `i`, which must be below SampleCountOf. When one list is null, both come
+// from the other list. A null element raises KXInvalidArg(3, 1).
+PointPair PointPairAt(const xrchandle<KPointUVList>& list1, const xrchandle<KPointUVList>& list2,
+                      int i) {
+    PointPair pair{(list1 ? list1 : list2)->Get(i), (list2 ? list2 : list1)->Get(i)};
+    if (!pair.first || !pair.second)
+        KXInvalidArg_i::Throw(3, 1);
+    return pair;
+}
+
+// The samples of two point lists; raises what SampleCountOf and PointPairAt raise.
+xarholder<QelUvSample> SamplesOf(const xrchandle<KPointUVList>& list1,
+                                 const xrchandle<KPointUVList>& list2) {
+    const int n = SampleCountOf(list1, list2);
     xarholder<QelUvSample> samples(10, n);
     if (!samples.Exists())
         ThrowSimple(QEL_ERR_NO_MEMORY);
     for (int i = 0; i < n; ++i) {
-        // When one list is null, a and b come from the same list, so each sample holds the same UV
-        // point twice.
-        xrchandle<KPointUV> a = list1 ? list1->Get(i) : list2->Get(i);
-        xrchandle<KPointUV> b = list2 ? list2->Get(i) : list1->Get(i);
-        if (!a || !b)
-            KXInvalidArg_i::Throw(3, 1);
-        samples[i] = QelUvSample{{a->u(), a->v()}, {b->u(), b->v()}};
+        const PointPair pair = PointPairAt(list1, list2, i);
+        samples[i] = QelUvSample{{pair.first->u(), pair.first->v()},
+                                 {pair.second->u(), pair.second->v()}};
     }
     return samples;
 }
 
 // Runs the same validation that record mode performs, so that cache mode raises the same errors
-// before any member changes. The built samples are discarded.
+// before any member changes. No samples are built.
 void CheckPointLists(const xrchandle<KPointUVList>& list1, const xrchandle<KPointUVList>& list2) {
-    SamplesOf(list1, list2);
+    const int n = SampleCountOf(list1, list2);
+    for (int i = 0; i < n; ++i)
+        PointPairAt(list1, list2, i);
 }
 
 // A new edge record; nothing stays allocated when it raises.
@@ -175,31 +209,26 @@
                               KTraversal traversal2) {
     // Chooses cache mode (keep the arguments) or record mode (build a new record), following the
     // storage-mode switch and any record already present.
-    if (!UseRecord(record_, ownsRecord_, get_gw_cpid_enable())) {
+    if (UseRecord(record_, ownsRecord_, get_gw_cpid_enable())) {
+        EdgeParts p(GetId(), uint32_t(idFace1), uint32_t(idFace2), uint32_t(traversal1),
+                    uint32_t(traversal2));
+        p.SetPoints(srfPoints1, srfPoints2);
+        // BuildEdgeRecord runs before ReplaceRecord and may raise. The flags and kept values are
+        // updated only after the new record is in place, so a failure leaves the edge unchanged.
+        ReplaceRecord(record_, ownsRecord_, BuildEdgeRecord(p), qel_edgedata_free);
+        // The record holds the points now; lists kept from an earlier cache-mode set are dropped.
+        points1_.release();
+        points2_.release();
+    } else {
         CheckPointLists(srfPoints1, srfPoints2);
-        Keep(Kind::Points, idFace1, idFace2, traversal1, traversal2);
         points1_ = std::move(srfPoints1);
         points2_ = std::move(srfPoints2);
-        // Drops any curves kept from an earlier curve-based set, so the kept state describes a
-        // points edge only.
-        xyzCurve_.release();
-        curve1_.release();
-        curve2_.release();
-        flags_ = KEDGE_HAS_UV_POINTS;
-        return;
-    }
-    EdgeParts p;
-    p.id = uint32_t(GetId());
-    p.faces[0] = uint32_t(idFace1);
-    p.faces[1] = uint32_t(idFace2);
-    p.directions[0] = uint32_t(traversal1);
-    p.directions[1] = uint32_t(traversal2);
-    p.points = true;
-    p.points1 = &srfPoints1;
-    p.points2 = &srfPoints2;
-    // BuildEdgeRecord runs before ReplaceRecord and may raise. The flags and kept values are
-    // updated only after the new record is in place, so a failure leaves the edge unchanged.
-    ReplaceRecord(record_, ownsRecord_, BuildEdgeRecord(p), qel_edgedata_free);
+    }
+    // Both modes drop any curves kept from an earlier curve-based set, so the kept state describes
+    // a points edge only.
+    xyzCurve_.release();
+    curve1_.release();
+    curve2_.release();
     flags_ = KEDGE_HAS_UV_POINTS;
     Keep(Kind::Points, idFace1, idFace2, traversal1, traversal2);
 }
@@ -230,33 +259,29 @@
                           const xrchandle<KPICurve>& xyzCurve, const xrchandle<KPICurve>& curve1,
                           const xrchandle<KPICurve>& curve2, int xyzIndex, int uv1Index,
                           int uv2Index) {
-    EdgeParts p;
-    p.id = uint32_t(GetId());
-    p.faces[0] = uint32_t(idFace1);
-    p.faces[1] = uint32_t(idFace2);
-    p.directions[0] = uint32_t(traversal1);
-    p.directions[1] = uint32_t(traversal2);
-    p.xyz = xyzCurve.get();
-    p.uv1 = curve1.get();
-    p.uv2 = curve2.get();
+    EdgeParts p(GetId(), uint32_t(idFace1), uint32_t(idFace2), uint32_t(traversal1),
+                uint32_t(traversal2));
+    p.SetCurves(xyzCurve, curve1, curve2);
     p.xyzIndex = xyzIndex;
     p.uv1Index = uv1Index;
     p.uv2Index = uv2Index;
     const uint32_t flags = FlagsOfParts(p);
-    if (!UseRecord(record_, ownsRecord_, get_gw_cpid_enable())) {
-        Keep(Kind::Curves, idFace1, idFace2, traversal1, traversal2);
-        // Cache mode keeps the caller's handles themselves, not copies, and clears any points kept
-        // from an earlier SetWithPoints.
+    if (UseRecord(record_, ownsRecord_, get_gw_cpid_enable())) {
+        // As in SetWithPoints, state changes only after the new record has been built and swapped
+        // in, and curves kept from an earlier cache-mode set are dropped.
+        ReplaceRecord(record_, ownsRecord_, BuildEdgeRecord(p), qel_edgedata_free);
+        xyzCurve_.release();
+        curve1_.release();
+        curve2_.release();
+    } else {
+        // Cache mode keeps the caller's handles themselves, not copies.
         xyzCurve_ = xyzCurve;
         curve1_ = curve1;
         curve2_ = curve2;
-        points1_.release();
-        points2_.release();
-        flags_ = flags;
-        return;
-    }
-    // As in SetWithPoints, state changes only after the new record has been built and swapped in.
-    ReplaceRecord(record_, ownsRecord_, BuildEdgeRecord(p), qel_edgedata_free);
+    }
+    // Both modes clear any points kept from an earlier SetWithPoints.
+    points1_.release();
+    points2_.release();
     flags_ = flags;
     Keep(Kind::Curves, idFace1, idFace2, traversal1, traversal2);
 }
@@ -336,20 +361,13 @@
     // An edge no setter has filled raises QEL_ERR_BAD_ARG.
     if (kind_ == Kind::Unset)
         ThrowSimple(QEL_ERR_BAD_ARG); // never set: nothing to convert
-    EdgeParts p;
-    p.id = uint32_t(const_cast<KPIEdge_i*>(this)->GetId());
-    p.faces[0] = face1_;
-    p.faces[1] = face2_;
-    p.directions[0] = trav1_;
-    p.directions[1] = trav2_;
+    EdgeParts p(const_cast<KPIEdge_i*>(this)->GetId(), face1_, face2_, trav1_, trav2_);
     // The EdgeParts index defaults (4, 4, 5) apply here, so errors raised while copying kept
     // curves carry those indexes even when the edge was set through SetWithXYZandUVCurves.
-    p.points = kind_ == Kind::Points;
-    p.points1 = &points1_;
-    p.points2 = &points2_;
-    p.xyz = xyzCurve_.get();
-    p.uv1 = curve1_.get();
-    p.uv2 = curve2_.get();
+    if (kind_ == Kind::Points)
+        p.SetPoints(points1_, points2_);
+    else
+        p.SetCurves(xyzCurve_, curve1_, curve2_);
     return BuildEdgeRecord(p);
 }
 
@@ -402,26 +420,25 @@
     // The name is converted before any state changes, so it is ready for both modes; a null name
     // is written as empty.
     kname::Write(newName, QEL_NAME_LEN, name ? name : "");
-    if (!UseRecord(record_, ownsRecord_, get_gw_cpid_enable())) {
-        std::memcpy(name_, newName, sizeof(name_));
-        // Cache mode keeps only the handle that decided the kind and drops any handles kept from
-        // an earlier Set.
-        csys_.release();
-        curve_.release();
-        plane_.release();
+    const bool useRecord = UseRecord(record_, ownsRecord_, get_gw_cpid_enable());
+    if (useRecord)
+        ReplaceRecord(record_, ownsRecord_, BuildRecord(newName, csys, curve, plane),
+                      qel_datumdata_free);
+    // The kept name is also updated in record mode, but only after ReplaceRecord succeeds. The
+    // same holds for the handles kept from an earlier Set, which both modes drop.
+    std::memcpy(name_, newName, sizeof(name_));
+    csys_.release();
+    curve_.release();
+    plane_.release();
+    // Cache mode keeps only the handle that decided the kind; a record holds its own copy.
+    if (!useRecord) {
         if (csys)
             csys_ = std::move(csys);
         else if (curve)
             curve_ = std::move(curve);
         else
             plane_ = std::move(plane);
-        SetItemType(type);
-        return;
-    }
-    ReplaceRecord(record_, ownsRecord_, BuildRecord(newName, csys, curve, plane),
-                  qel_datumdata_free);
-    // The kept name is also updated in record mode, but only after ReplaceRecord succeeds.
-    std::memcpy(name_, newName, sizeof(name_));
+    }
     SetItemType(type);
 }
 
